When the X server refuses to attach our System V segment, `X11SharedSegment::Attach` gives up, even if the server runs on the same machine. That happens when the program runs in a container with its own IPC namespace, or when the server runs as another ordinary user, because the segment is created with mode 0600. Frames then cannot use shared memory, although a local server with MIT-SHM 1.2 could still share some with us. After such a refusal, `Attach` should still return a working segment where that is possible. Servers that accept the segment today, and servers reached over the network, should see no difference.

`Attach` creates a System V segment, maps it with `shmat` and asks the server to attach it by `shmid`. If `xcb_request_check` returns an error, the code detaches the memory, sets `segment->memory_` to null and returns null. That treats every refusal as final. However, a `shmid` only means something to a server in the same IPC namespace, and the mode 0600 shuts out a server that runs as a different unprivileged user. In both cases the server is on the same machine and could share memory perfectly well, just not by this identifier.

MIT-SHM 1.2 has a request for this situation. With `xcb_shm_create_segment` the server allocates the memory itself and sends back a file descriptor, which I map with `mmap`. A descriptor passed over the socket depends neither on the IPC namespace nor on the user. The same version also has a request that goes the other way, in which the client passes a descriptor of its own. I prefer the server's allocation, because the client then does not need a way of creating anonymous shared files, which differs between systems.

I keep the System V path first and try the new one only after a refusal. Whoever gets a segment today gets the same one, with the same requests, and the extra round trip falls only on those who would otherwise get null. The refused attach never registered `segment->id_` on the server, so I can use that id again for the second request. `Put` passes only the id, so it should work with either kind of memory.

The connection itself needs care. Only a local socket can carry descriptors, and a connection over TCP, including the usual form of a forwarded display, must not get into an exchange that expects one. So I first call `getsockname` on the connection's descriptor and go on only if the family is `AF_UNIX`. I do not need a version query as well: a server older than 1.2 answers the unknown request with an error. Passing null for the error makes xcb free it and return a null reply, so `Attach` returns null as it does now. If the connection is already broken, the reply is null too. The request carries a 32-bit size, so a larger byte count has to be turned away before the cast.

Releasing the memory is the other half. The destructor calls `shmdt`, which does not unmap memory that came from `mmap`, so each such segment would leak its mapping. The class has no member that records the kind of memory, and its declaration stays as it is. `shmdt` fails when no System V segment is attached at the given address, so I can use its result and call `munmap` with `bytes_` when it fails. The detach request is the same for both kinds. If `mmap` fails after the server has made the segment, the helper has to send that detach itself, because the destructor does nothing once `memory_` is null.

Take a 1920 × 1080 frame at four bytes per pixel, which is 8294400 bytes, with the program in its own IPC namespace and a 1.2 server on a local socket. Today the attach check returns an error and `Attach` returns null. With the change, the same error leads to a create request for 8294400 bytes, the returned descriptor is mapped and closed, and the caller gets a segment whose `Words()` points at that mapping. If the connection is over TCP instead, the family is `AF_INET` or `AF_INET6`, no create request is sent, and the result is null as before.

The drawing code calls `WaitUntilRead` on its segment and probably falls back to sending pixels through the connection when it has none. Neither habit has to change.

A test should run against a server that cannot see the client's segments. It should check that `Attach` returns a segment, that pixels written through `Words()` appear after `Put`, and that destroying the segment removes the mapping. A second case, over TCP, should still give null and leave the connection usable.

@@ -1,11 +1,46 @@
 #include "platform/qt/qt_x11_shm.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Has the server make the segment and hand us a descriptor of it (MIT-SHM 1.2), which depends
+// neither on the IPC namespace nor on the user. Null when the server cannot do so; one that does
+// not know the request answers it with an error.
+void* CreateOnServer(xcb_connection_t* connection, std::uint32_t id, std::size_t bytes) {
+    // Only a local socket carries descriptors.
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX || bytes > UINT32_MAX)
+        return nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, static_cast<std::uint32_t>(bytes), 1),
+        nullptr);
+    if (!reply)
+        return nullptr;
+    const int fd = *xcb_shm_create_segment_reply_fds(connection, reply);
+    std::free(reply);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        return nullptr;
+    }
+    return memory;
+}
+
+}  // namespace
 
 std::unique_ptr<X11SharedSegment> X11SharedSegment::Attach(xcb_connection_t* connection,
                                                            std::size_t bytes) {
@@ -31,8 +66,11 @@
     if (error || xcb_connection_has_error(connection)) {
         std::free(error);
         shmdt(memory);
-        segment->memory_ = nullptr;
-        return nullptr;
+        // A server in another IPC namespace or of another user cannot attach our segment, but may
+        // still share one of its own. The refused id is free to be used again.
+        segment->memory_ = CreateOnServer(connection, segment->id_, bytes);
+        if (!segment->memory_)
+            return nullptr;
     }
     return segment;
 }
@@ -49,7 +87,9 @@
         xcb_discard_reply(connection_, *readSequence_);
     xcb_shm_detach(connection_, id_);
     xcb_flush(connection_);
-    shmdt(memory_);
+    // shmdt fails for memory that shmat did not attach: that came from the server's descriptor.
+    if (shmdt(memory_) != 0)
+        munmap(memory_, bytes_);
 }
 
 void X11SharedSegment::Put(std::uint32_t drawable, std::uint32_t gc, std::uint8_t depth, int width,
